The test that ends the window with SIGTERM, SIGHUP and SIGINT can pass without proving much. It compares the port's speed before and after, but never makes sure that the window changed it in between. A lock file is checked only for being there and then gone, not for naming the window as its owner. The saved port number and speed are not looked at after the end. Please check these three things, and also cover the next session: windows started one after another on the same settings should each open the same port again.

The loop over SIGTERM, SIGHUP and SIGINT starts a window on a pseudo-terminal, waits until `Holds` finds the device open in that process, stops the window and checks what it left behind. The order is right, but some of the final checks rest on conditions that nobody establishes. I want the middle of the test to prove that there is something to undo, and the end of it to look at values as well as at presence.

The speed is the clearest case. `found` is read before the window starts, and the end of the test expects `Speed(radio.DevicePath())` to equal `found` again. On Linux a fresh pseudo-terminal normally starts at 38400 baud, while the test stores 19200. Suppose a window opens the device but never applies its speed. Under the present lines `Holds` is true, the speed is B38400 throughout, and the comparison passes although nothing was given back. Under the new lines `OpensPort` keeps waiting for a speed other than `found`, returns false when its 20 seconds are up, and the `ASSERT_TRUE` fails.

I read the speed in use from the main side, with `tcgetattr` on `radio.MainFd()`, and do not call `Speed` on the path at that point. `Speed` opens the device, and the serial layer opens ports exclusively, so a second open while the window runs may well be refused. It would then report B0, which differs from `found` and would satisfy the condition for the wrong reason. On Linux the main side of a pseudo-terminal reports the line settings of the device side, so no second open is needed. A failed `tcgetattr` counts as not yet open.

I compare against `found` and do not demand B19200. What the test needs is that the window changed the setting, because only then does the later comparison mean something. How the serial layer encodes a baud rate in `termios` is its own business, and there may be more than one valid way to do it. The exact number 19200 is better checked in the settings, where it is stored as a plain number.

For the lock, the present lines wait up to 2 seconds for the file to exist and remember the answer in `locked`. The lock format is documented as the owner's process id in ten ASCII digits and a line feed, so the content can be checked too. `LockOwner` reads that number with a stream, which accepts padding by spaces or zeros, and gives 0 when there is no readable number. The wait now ends when the owner is the window's own process id. This also avoids looking at a file that exists but is still empty. If the lock folder cannot be written, the device is used without a lock, so the result of this wait is deliberately ignored and the owner is compared only when `locked` is true.

The settings checks at the end ask only whether `SettingsStamps` and `SettingsHistory` are there. That shows that closing wrote something, but not that the port number and speed came through intact. If a window wrote 9600 as its speed while closing, the present lines would pass. With `StoredNumber(SettingsSpeed)` the same window gives 9600 against the expected 19200 and fails. The test stores 2 and 19200 itself, so equality alone does not prove that they were written again. The existing check on `SettingsStamps` still covers the writing, and the two new ones cover the values.

`StoredNumber` stands beside `Stored` and does not replace it. `Stored` asks about presence whatever the type, which is the right question for the check that nothing is written before the end. `StoredNumber` insists on `REG_DWORD` and returns 0 otherwise. Since 0 is neither of the expected values, a missing value or one of the wrong type fails the comparison without an extra case.

The remaining gap is the session after the logout. Every pass of the existing loop makes a new `TempConfigHome` and a new `FreePty`, so no window ever meets what an earlier one left. The second test keeps one configuration folder and one pseudo-terminal for all three signals. The window ended by SIGHUP starts on what SIGTERM left, and the one ended by SIGINT starts on what SIGHUP left. `StoreSettings` runs once, before the first window, so the later ones depend on the settings as their predecessors saved them. Because `OpensPort` again asks for a speed other than `found`, each window must set the line anew.

Both tests share `OpensPort`, including its wait for the lock. I keep that wait in the second test although it checks no lock file there. It gives the window the same time before the signal arrives as in the first test, so the two do not differ in how early they interrupt the start. Where no lock can be made, this costs up to 2 seconds for each window, which is acceptable for tests that start a real process.

These tests should pin down the following: the port is really in use at another speed before the signal, the lock names the window, the exit status is 0, the old speed is back afterwards, and port number 2 and speed 19200 are still stored. I leave the saved view values out of the second test, because what a window does with them at its start is a separate question from how it ends. The checks already in the loop all stay, and the comment at the top mentions the next window as well.

@@ -1,6 +1,7 @@
 // The real window as a process: a desktop that logs out sends SIGTERM, a
 // closed terminal SIGHUP, Ctrl+C SIGINT. Each ends it as its close button
-// does: the port closed and its lock removed, the settings written.
+// does: the port closed and its lock removed, the settings written. The
+// next window then opens the same port again.
 #include "ChildProcess.h"
 #include "FreePty.h"
 #include "TempConfigHome.h"
@@ -48,6 +49,16 @@
     return found;
 }
 
+// The number stored under this name; 0 without one.
+DWORD StoredNumber(const char* Name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG result = RegQueryValueExA(key, Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
 // Whether the process has the device open.
 bool Holds(pid_t Pid, const std::string& Device) {
     std::error_code ec;
@@ -56,12 +67,33 @@
     return false;
 }
 
+// The process id that a lock file holds; 0 without one.
+pid_t LockOwner(const std::string& Lock) {
+    std::ifstream file(Lock);
+    pid_t owner = 0;
+    return file >> owner ? owner : 0;
+}
+
 speed_t Speed(const std::string& Device) {
     const int fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     const bool read = fd >= 0 && tcgetattr(fd, &t) == 0;
     if (fd >= 0) close(fd);
     return read ? cfgetospeed(&t) : B0;
+}
+
+// Whether the window comes to hold the radio's port at another speed than
+// Found. Read from the main side: the device is the window's alone now.
+bool OpensPort(ChildProcess& Window, const FreePty& Radio, speed_t Found) {
+    const auto opened = [&] {
+        termios t{};
+        return Holds(Window.Pid(), Radio.DevicePath()) && tcgetattr(Radio.MainFd(), &t) == 0 && cfgetospeed(&t) != Found;
+    };
+    if (!Window.WaitFor(opened, 20s)) return false;
+    // Its lock is made right after the open (where the lock folder may be written).
+    const std::string lock = win32::TUucpLock::LockPath(Radio.DevicePath());
+    Window.WaitFor([&] { return LockOwner(lock) == Window.Pid(); }, 2s);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +109,11 @@
         StoreSettings("COM2", 19200, 2);
         const std::string lock = win32::TUucpLock::LockPath(radio.DevicePath());
         ChildProcess window(QUARLO_PATH, {}, false, ChildProcess::TStderr::File);
-        ASSERT_TRUE(window.WaitFor([&] { return Holds(window.Pid(), radio.DevicePath()); }, 20s)) << window.Stderr();
-        // Its lock is made right after the open (where the lock folder may be written).
-        window.WaitFor([&] { return fs::exists(lock); }, 2s);
+        ASSERT_TRUE(OpensPort(window, radio, found)) << window.Stderr();
         const bool locked = fs::exists(lock);
+        if (locked) {
+            EXPECT_EQ(LockOwner(lock), window.Pid()) << "the lock does not name the window";
+        }
         EXPECT_FALSE(Stored(SettingsStamps)) << "written before the end";
 
         EXPECT_EQ(window.Stop(number, 20s), 0) << window.Stderr();
@@ -90,5 +123,26 @@
         EXPECT_EQ(Speed(radio.DevicePath()), found) << "the port was not given back with the settings it had";
         EXPECT_TRUE(Stored(SettingsStamps)) << "the settings were not written";
         EXPECT_TRUE(Stored(SettingsHistory));
+        EXPECT_EQ(StoredNumber(SettingsPortNum), 2u);
+        EXPECT_EQ(StoredNumber(SettingsSpeed), 19200u);
     }
 }
+
+// Session after session on the same settings and the same device.
+TEST(WindowEnd, TheNextWindowOpensThePortAgain) {
+    TempConfigHome home;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    FreePty radio;
+    radio.LinkAs(2);
+    const speed_t found = Speed(radio.DevicePath());
+    StoreSettings("COM2", 19200, 2);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        ChildProcess window(QUARLO_PATH, {}, false, ChildProcess::TStderr::File);
+        ASSERT_TRUE(OpensPort(window, radio, found)) << window.Stderr();
+        EXPECT_EQ(window.Stop(number, 20s), 0) << window.Stderr();
+        EXPECT_EQ(Speed(radio.DevicePath()), found);
+        EXPECT_EQ(StoredNumber(SettingsPortNum), 2u);
+        EXPECT_EQ(StoredNumber(SettingsSpeed), 19200u);
+    }
+}
